The portable AVX2 benchmarks run only at 1 K, 64 K and 4 M elements. Each of these is a multiple of every AVX2 lane count, so no call has elements left over after the last full vector. A slow remainder, or a poor result on very short arrays, therefore goes unnoticed. Please also benchmark the plain loop, the AVX2 implementation and the portable one at a few lengths that do leave a remainder, including very short ones. Name them `avx2-tail:<export>/<variant>/<size>`, so that `--benchmark_filter=^avx2:` keeps selecting exactly what it selects today.

For each export whose table has a `PortableAVX2` row, `registerAvx2` registers three variants, `plain-avx2`, `avx2` and `portable`, once per entry of `zevra::bench::sizes`. Those entries are 1024, 65536 and 4194304. A 256-bit register holds at most 32 elements of the types used here, and all three sizes divide evenly by 32, 16, 8 and 4. Whatever an implementation does with the elements after its last full vector is therefore never timed.

Two exports show this with numbers. For `zevCore_Add_V8uV8u_V8u` at 1024 elements, the 32 lanes give 32 full vectors and nothing left over. For `zevCore_Add_V64fV64f_V64f` the four lanes give 256 vectors, again with nothing left over. At 1023 elements the first has 31 vectors and 31 elements remaining, and the second has 255 vectors and 3 remaining. In both cases that is the longest remainder the lane count allows, and no benchmark registered now reaches it.

I choose the lengths 3, 31 and 1023. Three elements fill no 256-bit vector of any element type, so that length mostly times the remainder code and the cost of the call. Thirty-one elements are still less than one vector of bytes, but they make seven vectors of 64-bit elements plus three more. The length 1023 sits one below the existing 1024, so the two results can be compared directly, and the difference comes mainly from the remainder. All three are odd, so they leave a remainder for every lane count above one.

The simplest alternative is to extend `zevra::bench::sizes`, but that array belongs to a shared header, and other benchmarks probably iterate over it too. Adding the lengths to the existing loop would avoid that, but it would put them under the `avx2:` prefix, and anyone who filters on `^avx2:` and summarises the results would suddenly get a different set. A separate `avx2-tail:` prefix keeps that selection as it is, because the colon in the filter does not match the hyphen. It also lets the short lengths be run on their own.

With two sets of lengths, the three registration calls would have to be written twice. I prefer to move them into a small template, `registerVariants`, which takes the subject, an array of lengths, the three function pointers and the runner. The array is passed by reference, so the range-based `for` still works and no separate count is needed. `registerAvx2` keeps its search for the generic row and its check of the row kind, then calls the helper once per set. The strings `/plain-avx2`, `/avx2` and `/portable` and their order stay the same, and so do the existing sizes.

The shared runners need no change. They read the element count from `state.range(0)`, fill that many elements of each array and compute items and bytes per second from the same count, so an odd length works as well as a power of two. The three function pointers have the same type for a given export, so the template deduces a single `Function` from all of them. `std::size_t` now appears in the template's parameter list, so I include `<cstddef>` for it.

There is a cost. An unfiltered run now executes twice as many benchmarks from this group, namely three more lengths for each of the three variants of each export that has the row. The new arrays are tiny, but the benchmark library repeats short calls until it has enough time, so the total run time still grows noticeably. The filters keep this under the user's control. At 3 elements the loop and call overhead is a large part of the result, so that figure is useful for comparing the variants with one another, not as a measure of throughput.

There is no result here for a unit test to assert, but the registered names can be checked by listing the benchmarks. With the filter `^avx2:`, the list should be the same as before. With `^avx2-tail:`, each of those exports should show its three variants at 3, 31 and 1023, for example `avx2-tail:zevCore_Add_V8uV8u_V8u/avx2/1023`. If a script reads the output of an unfiltered run, it still has to be checked that it accepts the new prefix.

@@ -1,8 +1,11 @@
 // Every export with a row "portable AVX2": the plain loop compiled here with -O3 -mavx2 (the
 // anchor), the row's implementation and the generic row's, called directly, at 1 K, 64 K and
-// 4 M elements. Named "avx2:<export>/<variant>/<size>" (--benchmark_filter=^avx2:).
+// 4 M elements. Named "avx2:<export>/<variant>/<size>" (--benchmark_filter=^avx2:). The same three
+// at lengths that leave a remainder after the last full vector are named
+// "avx2-tail:<export>/<variant>/<size>" (--benchmark_filter=^avx2-tail:).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/buffers.h"
@@ -13,6 +16,27 @@
 #include "zevra.h"
 
 namespace {
+
+// Lengths that are a multiple of no lane count: zevra::bench::sizes holds powers of two, which
+// leave nothing after the last full vector and so never time the remainder. Of 256-bit vectors,
+// 3 elements fill none of any element type; 31 fill none of 8-bit elements, but seven of 64-bit
+// ones; 1023 leaves the longest remainder for every lane count, to be compared with 1024.
+constexpr long tailSizes[] = {3, 31, (1 << 10) - 1};
+
+// Registers the three variants of one export at each of the given lengths.
+template <std::size_t count, class Function, class Runner>
+void registerVariants(const std::string& subject, const long (&lengths)[count], Function* plain, Function* avx2,
+                      Function* portable, Runner runner)
+{
+    for (const long size : lengths) {
+        // The function pointer is handed on to the runner as its second argument. The size
+        // reaches it as the benchmark's range and is appended to the name, which then ends in
+        // "/plain-avx2/1024", for example.
+        benchmark::RegisterBenchmark((subject + "/plain-avx2").c_str(), runner, plain)->Arg(size);
+        benchmark::RegisterBenchmark((subject + "/avx2").c_str(), runner, avx2)->Arg(size);
+        benchmark::RegisterBenchmark((subject + "/portable").c_str(), runner, portable)->Arg(size);
+    }
+}
 
 // The walk relies on the table holding a generic row: that row ends both loops, and no count is
 // checked. Rows before it are the candidates; a table with no portable AVX2 row among them
@@ -26,15 +50,11 @@
     for (const zevra::DispatchEntry<Function>* row = table; row != generic; ++row) {
         if (zevra::rowKindOf(*row) != &zevra::rows::PortableAVX2)
             continue;
-        const std::string subject = std::string("avx2:") + name;
-        for (const long size : zevra::bench::sizes) {
-            // The function pointer is handed on to the runner as its second argument. The size
-            // reaches it as the benchmark's range and is appended to the name, which then ends in
-            // "/plain-avx2/1024", for example.
-            benchmark::RegisterBenchmark((subject + "/plain-avx2").c_str(), runner, plain)->Arg(size);
-            benchmark::RegisterBenchmark((subject + "/avx2").c_str(), runner, row->implementation)->Arg(size);
-            benchmark::RegisterBenchmark((subject + "/portable").c_str(), runner, generic->implementation)->Arg(size);
-        }
+        // The prefixes differ before the colon, so that the filter ^avx2: leaves the tails out.
+        registerVariants(std::string("avx2:") + name, zevra::bench::sizes, plain, row->implementation,
+                         generic->implementation, runner);
+        registerVariants(std::string("avx2-tail:") + name, tailSizes, plain, row->implementation,
+                         generic->implementation, runner);
     }
 }
 
